The test for a folder built before can pass without having tested anything. When the daemon does not answer the status op, the count of fast timeouts reads as zero, so "nothing timed out" can hold by accident. Nothing confirms that the staged main.aux and main.toc have settled and describe both sections, although the scenario rests on it. A build that reports no auth_id also goes on to the wait for its event. Each of these should fail the test where it happens, with enough output to tell what went wrong. The existing checks must stay.

The test claims that a rescan which changes nothing is announced at once and that no fast compile times out meanwhile. The claim is only worth something if its inputs are real, and three of them are taken on trust. `timeouts_counted` reads a number out of whatever `p.op` returns, the staged files are whatever the two xelatex runs left, and `auth_id` falls back to an empty string. In each case a failure turns into an ordinary value, and the test carries on with it.

The status count is the clearest fault. `Project::op` returns an object with `"ok":false` and a made-up error when no done arrives in time. `timeouts_counted` never looks at `ok`. It falls back to an empty object for `reasons` and then to 0 for `fast:timeout`, so an unanswered op and a daemon with no timeouts give the same result. Suppose the first status op is answered with no timeouts and the last one is not answered. Today the comparison is 0 with 0, and it passes. If the first answer counts 2, the same silence compares 0 with 2, and the test fails for a reason that has nothing to do with timeouts.

I make the function return `std::optional<int>`, with no value when the op failed, and I report the answer and the daemon's standard error there, since the answer is at hand only in that function. Putting only an `EXPECT_TRUE` in the function and still returning 0 would be shorter, but the test would then go on from a meaningless baseline. With the optional, the first reading can stop the test, and an absent last reading differs from any count. In the example above, an empty optional is compared with 0, which fails. A missing `fast:timeout` in a good answer still means 0, because the status probably lists only reasons that have occurred.

The staged files matter because the scenario needs the authoritative build to publish what is already there. Today the loop checks that both runs exit well, and the files are then read straight into `stage`. If main.toc came out empty, it would be staged as such. The authoritative build would then probably publish a different one, and the rescan would have something to change. That is another scenario under the same test name, and nothing would say so.

I therefore keep the contents after each pass and require the second pass to have written the same main.aux and main.toc as the first. Equality alone is not enough, because two empty files are equal as well, so I also look for both `\newlabel` entries in main.aux and both section titles in main.toc. An empty main.toc passes the equality check and then fails on "One". For this short document two passes suffice: the section numbers, labels and pages do not depend on whether the table of contents is already filled in. Staging the strings that were checked also means the files are not read a second time.

For `auth_id`, the fallback to an empty string is harmful because an event that carries no id would probably match it, whichever build the event belongs to. Requiring a non-empty id right after the successful build closes that off, and printing the done shows what the daemon did answer. I prefer this to changing how events are matched, since a successful authoritative build without an id is already wrong at that point.

On a healthy run all of this is silent: status answers with `ok` true, as I expect of any done that succeeded, the files agree, and the id is present. The last comparison keeps its two operands, but its message has to change, because it can now also fail when there is no count. The 30 s guard and the checks on the event itself are not affected. What the test should pin down afterwards is that a passing run had two answered counts, settled input and an identified build behind it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "e2e_project.h"
 
@@ -16,8 +18,14 @@
     "\\documentclass{article}\n\\begin{document}\n\\tableofcontents\n\\section{One}\\label{one}\nSee "
     "section~\\ref{two}.\n\\section{Two}\\label{two}\nBack to section~\\ref{one}.\n\\end{document}\n";
 
-int timeouts_counted(Project& p) {
+// The fast compiles the daemon counts as timed out; nullopt, and a failure of the test,
+// when it did not answer the status op (which must not read as "none timed out").
+std::optional<int> timeouts_counted(Project& p) {
     json st = p.op({{"op", "status"}});
+    if (!st.value("ok", false)) {
+        ADD_FAILURE() << "no status: " << st.dump() << "\n" << p.host().stderr_text();
+        return std::nullopt;
+    }
     return st.value("reasons", json::object()).value("fast:timeout", 0);
 }
 
@@ -25,23 +33,40 @@
     if (!qvtest::reference_available("xelatex")) return;
     qvtest::TempDir built("e2e-built");
     built.write("main.tex", kText);
-    for (int pass = 0; pass < 2; ++pass)
+    std::string aux, toc, last_aux, last_toc;
+    for (int pass = 0; pass < 2; ++pass) {
         ASSERT_TRUE(qvtest::run({"xelatex", "-interaction=nonstopmode", "main.tex"}, {.cwd = built.path()}).ok());
+        last_aux = aux;
+        last_toc = toc;
+        aux = qvtest::read_file(built / "main.aux");
+        toc = qvtest::read_file(built / "main.toc");
+    }
+    // Only settled files are what the authoritative build publishes again; with others the
+    // rescan would have something to change.
+    ASSERT_EQ(aux, last_aux) << "main.aux has not settled after two passes";
+    ASSERT_EQ(toc, last_toc) << "main.toc has not settled after two passes";
+    for (const char* label : {"\\newlabel{one}", "\\newlabel{two}"})
+        ASSERT_NE(aux.find(label), std::string::npos) << label << " is not in main.aux:\n" << aux;
+    for (const char* title : {"One", "Two"})
+        ASSERT_NE(toc.find(title), std::string::npos) << title << " is not in main.toc:\n" << toc;
 
     Project p("auxrefresh");
     ASSERT_EQ(p.open().value("ok", false), true);
     ASSERT_EQ(p.stage({{"main.tex", kText},
-                       {"main.aux", qvtest::read_file(built / "main.aux")},
-                       {"main.toc", qvtest::read_file(built / "main.toc")}})
+                       {"main.aux", aux},
+                       {"main.toc", toc}})
                   .value("ok", false),
               true);
     json fast = p.first_compile();
     ASSERT_EQ(fast.value("fast_status", ""), "ok") << fast.dump() << p.host().stderr_text();
-    const int timeouts = timeouts_counted(p);
+    const std::optional<int> timeouts = timeouts_counted(p);
+    ASSERT_TRUE(timeouts.has_value()) << "no count to compare the later one with";
 
     json auth = p.compile("auth");
     ASSERT_TRUE(auth.value("ok", false)) << auth.dump();
     const std::string auth_id = auth.value("auth_id", "");
+    // An event that carries no id would match an empty one, whatever build it is of.
+    ASSERT_FALSE(auth_id.empty()) << auth.dump();
     // The rescan's deadline is 60 s: a hang guard well below it shows the event did not
     // wait for it.
     auto refreshed = p.until(
@@ -55,7 +80,7 @@
     std::printf("[ figure   ] baseline_refreshed %s rescan_ms %d\n", auth_id.c_str(),
                 (*refreshed)["rescan_ms"].get<int>());
     EXPECT_LT((*refreshed)["rescan_ms"].get<int>(), 30000);
-    EXPECT_EQ(timeouts_counted(p), timeouts) << "nothing timed out";
+    EXPECT_EQ(timeouts_counted(p), timeouts) << "a fast compile timed out, or the daemon gave no count";
     EXPECT_EQ(p.close(), 0);
 }
 
